The SQL text of the file insert and update is kept by hand apart from the code that binds their values, and only position ties the two together. A new or moved column means renumbering placeholders in both statements, and swapping two text fields stores values in the wrong columns without any error. The insert and the update should each get their text and their bound values from one shared description of the columns. A mismatch between that description and kFileColumns should stop the build. The SQL sent and the stored values must stay as they are.

The weak point is that a write is described twice. kInsertFile names thirteen columns and pairs them with $1 to $11 and two now() calls, while add_columns adds ten values in an order that has to agree with that text. The update repeats the same column names with every number shifted by one, because the id is bound first as $1. Nothing checks that the two descriptions agree, and the comments in add_columns and Update are there to warn about exactly that.

The failure this invites is quiet. file_name, original_name, file_url, mime_type, file_type and upload_path are all added one after another in the same way, and all are probably text columns. If someone swaps f.file_name and f.original_name in add_columns, the statement still has the right number of parameters and PostgreSQL has no reason to object. The object key then lands in original_name and the client's name in file_name, and RETURNING hands the swapped values back into the caller's record.

Adding a column is laborious for the same reason. Today it means extending the FILE_COLUMNS macro, the insert's column list and its VALUES list, the update's SET list and add_columns. If the new column stands before metadata, the later placeholders move in both statements: $11::jsonb becomes $12::jsonb in the insert, $12::jsonb becomes $13::jsonb in the update, and created_at moves from $13 to $14. Each of those steps can be missed on its own.

I want one table, kFileTable, with a row per column. A row holds the column's name, where the insert takes its value from, where the update takes it from, and a function that binds the field. insert_sql and update_sql walk the table to produce the text, and bind_columns walks the same table to add the values. Since both walks go in the same order and select on the same Source value, the n-th bound column in the text is the n-th value added after any value the caller binds first.

The two statements do not treat all columns alike, so a plain list of names is not enough. The id is left out of the insert's list, and in the update it is the condition, not a set column, so it is Source::None for both. created_at is now() on insert but comes from the record on update. updated_at is now() in both. Having these as two fields in one row puts the difference between insert and update side by side, where today one has to compare two long literals.

Metadata is the other special case. It goes through add_json instead of add, and its placeholder carries the ::jsonb cast. I give it its own bind_metadata function and a cast text in its row, which value_sql writes right after the number. The remaining fields share the bind_field template, which passes the member straight to p.add, so overload resolution picks the same add for each field type as the present chained calls do.

For the lookups, the macro spells out a column list that kFileColumns also holds. The four SELECT constants can use select_sql, which puts kFileColumns in front of a condition, and both RETURNING clauses can use the same constant. The macro's stated reason is that adjacent literals are joined at compile time, but db::Statement takes a std::string for its text, so a string is built during start-up anyway. The concatenation adds a small cost once per process and nothing per query.

I considered keeping the literals and only adding a check that counts parameters. That would catch a missing value but not two swapped ones, which is the worse mistake. I also considered letting Params number the placeholders while the SQL is built on each call, as next_placeholder allows. Then the text would be rebuilt for every write, and the named statements would no longer be constants with a fixed text. Building the text once from the table keeps them as they are used now.

The table brings a new list of names, so it must not be allowed to drift from kFileColumns. table_matches_columns walks both at compile time and a static_assert requires them to agree in names, order and separators. If someone swaps two rows of the table, or extends kFileColumns without adding a row, the file stops compiling. The comparison consumes ", " before each name after the first, so a name that is only a prefix of the listed one is refused at the next step.

Take the insert of a record with file_name "a/b.png", original_name "cat.png" and is_public true. Under the present lines the text has "file_name" as the third column with $3, and add_columns adds "a/b.png" third. Under the new lines the insert skips the id, so organization_id gets $1, user_id $2 and file_name $3, and bind_columns adds the same three values in the same order. is_public lands on $10, metadata becomes $11::jsonb, and the two timestamps become now(), exactly as in the literal.

For the update of the same record, update_sql starts numbering at 2 because Update binds file.id first. The text reads "organization_id = $2", then "file_name = $4", and ends with "metadata = $12::jsonb, created_at = $13, updated_at = now() WHERE id = $1". bind_columns adds the ten shared fields, then metadata, then created_at, which together with the id makes thirteen parameters. That is the same count and order as the present sequence of p.add, add_columns, p.add_json and p.add.

Keeping the SQL identical is a goal in itself. The statements keep their names, and the database layer refuses to start when one name stands for two different texts, so an unchanged text avoids any surprise there. The file processor relies on Create and Update filling the record from the returned row, and the code after the binding is untouched in both. The advice to update only a loaded record still holds too, because created_at is still taken from the record there.

Initialization order deserves a look, since the statements are now built by function calls at namespace scope. kFileTable is constexpr and kFileColumns must be a constant expression for the static_assert to compile, so both are ready before any dynamic initialization. The builder functions depend on nothing else. The member pointers and function pointers in the table are constant expressions as well, so no statement can be built from a half-initialized table.

One mistake remains possible: a row can pair the right name with the wrong member, and the compiler accepts that. So a test should create a file with a different value in every text field, read it back and compare field by field, then do the same through Update with every field changed. It should also set created_at to a known past time before the update and expect that time back, while updated_at moves to the database's clock. A record whose metadata is null should be saved both ways as well, since that path goes through add_json.

@@ -1,9 +1,9 @@
 /*
  * Stores file records, that is the data about uploaded files and not their contents. Fixed
  * statements serve the lookups and writes, and the list builds its query from the caller's
- * filters, limited to the columns in kFileFilterColumns. Create and Update bind the same run of
- * columns through add_columns, then take the returned row over into the caller's record. Rows
- * become records through ScanFileRow, singly or as a whole result.
+ * filters, limited to the columns in kFileFilterColumns. The insert and the update get their text
+ * and their bound values from kFileTable; Create and Update then take the returned row over into
+ * the caller's record. Rows become records through ScanFileRow, singly or as a whole result.
  */
 #include "internal/repository/file_repository.hpp"
 
@@ -11,7 +11,9 @@
 #include "internal/repository/scan.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pos::repository {
 
@@ -41,12 +43,96 @@
 
 namespace {
 
-// A macro, because adjacent string literals are joined at compile time and the statements can then
-// be written as one literal. It is undefined after the last of them. The columns must cover the
-// names ScanFileRow reads.
-#define FILE_COLUMNS                                                                                          \
-    "id, organization_id, user_id, file_name, original_name, file_url, file_size, mime_type, file_type, "    \
-    "upload_path, is_public, metadata, created_at, updated_at"
+// Where a statement takes a column's value from.
+enum class Source {
+    None,    // nowhere: the statement doesn't set the column
+    Record,  // the caller's record, as a bound parameter
+    Now,     // the database's now()
+};
+
+template <auto Field>
+void bind_field(db::Params& p, const entities::File& f) {
+    p.add(f.*Field);
+}
+
+// An absent map is written as the JSON text null.
+void bind_metadata(db::Params& p, const entities::File& f) {
+    p.add_json(f.metadata);
+}
+
+struct FileColumn {
+    std::string_view name;
+    Source on_insert;
+    Source on_update;
+    void (*bind)(db::Params& p, const entities::File& f);
+    std::string_view cast = {};  // written after the placeholder
+};
+
+// The columns in record order. The insert and the update take both their text and their bound
+// values from here, so the placeholders and the values can't get out of step. The id is set by
+// neither: the database gives it on insert, and the update finds its row by it.
+constexpr std::array<FileColumn, 14> kFileTable = {{
+    {"id", Source::None, Source::None, bind_field<&entities::File::id>},
+    {"organization_id", Source::Record, Source::Record, bind_field<&entities::File::organization_id>},
+    {"user_id", Source::Record, Source::Record, bind_field<&entities::File::user_id>},
+    {"file_name", Source::Record, Source::Record, bind_field<&entities::File::file_name>},
+    {"original_name", Source::Record, Source::Record, bind_field<&entities::File::original_name>},
+    {"file_url", Source::Record, Source::Record, bind_field<&entities::File::file_url>},
+    {"file_size", Source::Record, Source::Record, bind_field<&entities::File::file_size>},
+    {"mime_type", Source::Record, Source::Record, bind_field<&entities::File::mime_type>},
+    {"file_type", Source::Record, Source::Record, bind_field<&entities::File::file_type>},
+    {"upload_path", Source::Record, Source::Record, bind_field<&entities::File::upload_path>},
+    {"is_public", Source::Record, Source::Record, bind_field<&entities::File::is_public>},
+    {"metadata", Source::Record, Source::Record, bind_metadata, "::jsonb"},
+    {"created_at", Source::Now, Source::Record, bind_field<&entities::File::created_at>},
+    {"updated_at", Source::Now, Source::Now, bind_field<&entities::File::updated_at>},
+}};
+
+constexpr bool table_matches_columns() {
+    std::string_view rest = kFileColumns;
+    std::string_view sep;
+    for (const auto& c : kFileTable) {
+        if (!rest.starts_with(sep)) return false;
+        rest.remove_prefix(sep.size());
+        if (!rest.starts_with(c.name)) return false;
+        rest.remove_prefix(c.name.size());
+        sep = ", ";
+    }
+    return rest.empty();
+}
+static_assert(table_matches_columns(), "kFileTable and kFileColumns must name the same columns in the same order");
+
+// The value of a column the statement sets; a bound one takes the next placeholder number.
+std::string value_sql(const FileColumn& c, Source source, std::size_t& next) {
+    if (source == Source::Now) return "now()";
+    return "$" + std::to_string(next++) + std::string(c.cast);
+}
+
+std::string insert_sql() {
+    std::string columns, values;
+    std::size_t next = 1;
+    for (const auto& c : kFileTable) {
+        if (c.on_insert == Source::None) continue;
+        const std::string_view sep = columns.empty() ? "" : ", ";
+        columns.append(sep).append(c.name);
+        values.append(sep).append(value_sql(c, c.on_insert, next));
+    }
+    return "INSERT INTO files (" + columns + ") VALUES (" + values + ") RETURNING " + kFileColumns;
+}
+
+std::string update_sql() {
+    std::string set;
+    std::size_t next = 2;  // $1 is the id
+    for (const auto& c : kFileTable) {
+        if (c.on_update == Source::None) continue;
+        set.append(set.empty() ? "" : ", ").append(c.name).append(" = ").append(value_sql(c, c.on_update, next));
+    }
+    return "UPDATE files SET " + set + " WHERE id = $1 RETURNING " + kFileColumns;
+}
+
+std::string select_sql(const std::string& condition) {
+    return std::string("SELECT ") + kFileColumns + " FROM files WHERE " + condition;
+}
 
 // Columns the file rules may filter List on.
 constexpr std::array<std::string_view, 4> kFileFilterColumns = {
@@ -55,54 +141,40 @@
 
 // The id is not among the inserted columns, so an id the caller set is not sent; the record gets
 // the stored one from RETURNING.
-const db::Statement kInsertFile{"file_insert",
-    "INSERT INTO files (organization_id, user_id, file_name, original_name, file_url, file_size, mime_type, "
-    "file_type, upload_path, is_public, metadata, created_at, updated_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11::jsonb, now(), now()) RETURNING " FILE_COLUMNS};
+const db::Statement kInsertFile{"file_insert", insert_sql()};
 const db::Statement kDeleteFile{"file_delete", "DELETE FROM files WHERE id = $1"};
 // Counts over the whole table, whatever the organization, as does the lookup by name below.
 const db::Statement kCountFilesByName{"file_count_by_name",
     "SELECT count(*) FROM files WHERE file_name = $1"};
-const db::Statement kSelectFileByName{"file_by_name",
-    "SELECT " FILE_COLUMNS " FROM files WHERE file_name = $1 ORDER BY id LIMIT 1"};
+const db::Statement kSelectFileByName{"file_by_name", select_sql("file_name = $1 ORDER BY id LIMIT 1")};
 const db::Statement kSelectOrganizationFileById{
     "file_get_by_id_in_organization",
-    "SELECT " FILE_COLUMNS " FROM files WHERE id = $1 AND organization_id = $2 ORDER BY id LIMIT 1"};
+    select_sql("id = $1 AND organization_id = $2 ORDER BY id LIMIT 1")};
 // Has no ORDER BY, so callers can't rely on the order of the rows; the same holds for the
 // selection by user.
-const db::Statement kSelectFilesByOrganization{"files_by_organization",
-    "SELECT " FILE_COLUMNS " FROM files WHERE organization_id = $1"};
-const db::Statement kSelectFilesByUser{"files_by_user", "SELECT " FILE_COLUMNS " FROM files WHERE user_id = $1"};
+const db::Statement kSelectFilesByOrganization{"files_by_organization", select_sql("organization_id = $1")};
+const db::Statement kSelectFilesByUser{"files_by_user", select_sql("user_id = $1")};
 // Unlike the insert, this writes created_at from the record. A caller should therefore update a
 // record it has loaded, or the stored creation time is replaced by whatever the field holds.
-const db::Statement kUpdateFile{"file_update",
-    "UPDATE files SET organization_id = $2, user_id = $3, file_name = $4, original_name = $5, file_url = $6, "
-    "file_size = $7, mime_type = $8, file_type = $9, upload_path = $10, is_public = $11, metadata = $12::jsonb, "
-    "created_at = $13, updated_at = now() WHERE id = $1 RETURNING " FILE_COLUMNS};
-
-#undef FILE_COLUMNS
+const db::Statement kUpdateFile{"file_update", update_sql()};
 
 Result<std::vector<entities::File>> scan_files(const db::Rows& res) {
     return ScanRows(res, ScanFileRow);
 }
 
-// The columns after id, as the insert and the update write them.
-db::Params& add_columns(db::Params& p, const entities::File& f) {
-    // Ten values whose order is fixed by the statements: they land on $1 to $10 in the insert, and
-    // on $2 to $11 in the update, where the id is bound first. Metadata is left to the callers,
-    // who add it next.
-    p.add(f.organization_id).add(f.user_id).add(f.file_name).add(f.original_name).add(f.file_url)
-        .add(f.file_size).add(f.mime_type).add(f.file_type).add(f.upload_path).add(f.is_public);
-    return p;
+// Adds the values one statement (on_insert or on_update) takes from the record, in the order in
+// which its text numbers them.
+void bind_columns(db::Params& p, const entities::File& f, Source FileColumn::*statement) {
+    for (const auto& c : kFileTable) {
+        if (c.*statement == Source::Record) c.bind(p, f);
+    }
 }
 
 }  // namespace
 
 Status FileRepositoryImpl::Create(const appcontext::Context& ctx, entities::File& file) {
     db::Params p;
-    add_columns(p, file);
-    // An absent map is written as the JSON text null, as a save writes it too.
-    p.add_json(file.metadata);
+    bind_columns(p, file, &FileColumn::on_insert);
     auto stored = db_->run<entities::File>(ctx, [&](db::Session& s) -> Result<entities::File> {
         // A successful insert of one VALUES row returns exactly one row, so it is read directly,
         // without the empty-result handling of ScanOne.
@@ -177,13 +249,9 @@
 
 Status FileRepositoryImpl::Update(const appcontext::Context& ctx, entities::File& file) {
     db::Params p;
-    // The binding order makes up the statement's numbers: the id is $1, the ten shared columns $2
-    // to $11, the metadata $12 and created_at $13. Moving a line shifts the values into the wrong
-    // columns.
+    // The id comes first, because update_sql keeps $1 for it and numbers the set columns from $2.
     p.add(file.id);
-    add_columns(p, file);
-    p.add_json(file.metadata);
-    p.add(file.created_at);
+    bind_columns(p, file, &FileColumn::on_update);
     auto stored = db_->run<entities::File>(ctx, [&](db::Session& s) -> Result<entities::File> {
         // An id without a row returns nothing from the UPDATE, so ScanOne fails with not found and
         // the caller's record stays as it was.
